`longest_possible_start` can run past a point where the texts plainly rule the needle out. From the third byte on, a chance match in the hashed bits lets through a byte or pair that no text contains. Such a byte or pair must end the start there, and an absent run of three should slip through less often. No start that really stands may be cut short.

From the third byte of the needle on, the loop asks one question per byte: whether the run of three bytes, or of four from the fourth byte on, is in the hashed bits. Those bits can say yes to a run that no text holds, about once in seventy according to the comment on the table size. `bytes_` is consulted only when `at` is 0 and `pairs_` only when `at` is 1, so later in the needle a chance yes is final, even where the pair table already knows that the last two bytes stand nowhere.

The effect is worst when the table is crowded, which happens if the texts turn out much longer than the size it was made for. Suppose every hashed bit is set, the texts hold "ab" but no "z", and the longest text has at least three bytes. For the needle "abz", the present lines accept "a", then "ab", then ask only the hashed bits about "abz", get a yes and return 3. With the pair checked at every byte after the first, "bz" is missing from `pairs_` and the result is 2.

The same reasoning extends to the run of three inside a run of four. Take the texts "abce" and "xcd" with the needle "abcd". At the last byte the present lines look up only "abcd", so one chance hit gives 4 instead of 3. "cd" does stand, so the pair cannot help here, but "bcd" does not. Asking for "bcd" before "abcd" means that two lookups have to go wrong together, roughly once in 4900 if they are independent. The first three bytes of a run of four need no extra question, because they were the last three at the previous byte.

Making the table larger would lower the error rate too, but it costs memory for every text and still ignores what `pairs_` knows for certain. The extra checks need no new data. They cost one pair lookup per byte from the third on and a second hashed lookup from the fourth on. The pair goes first because it is cheap and exact. A separate test of `bytes_` after the first byte would add nothing, since a pair that stands includes its last byte.

No real start can be shortened: if a run of four stands in a text, so do the three and the two bytes that it ends in. Results can therefore only stay the same or move down towards the true answer, which is safe for the caller that takes the value as a bound on how much of an escaped needle to consider. A test should build `TextPieces` with size 0, add a long and varied text without "z" until the table is full, and expect "abz" to give 2. It should also check that starts taken from the text itself keep their whole length. The comment on the table size needs to say that the rate applies to one lookup.

@@ -9,7 +9,9 @@
 namespace {
 
 // About 32 bits a byte of text: with two bits set for each of its runs of three and four bytes,
-// a run found nowhere is taken for one that stands somewhere about once in seventy.
+// one lookup of a run found nowhere takes it for one that stands somewhere about once in seventy.
+// A needle's run of four is looked up only after the two and the three bytes it ends in, so one
+// whose last two or three bytes stand nowhere gets through far less often than that.
 constexpr std::size_t kHashedBitsPerByte = 32;
 
 // A run of three or four bytes as a number, its length in the high half.
@@ -68,11 +70,14 @@
     for (std::size_t at = 0; at < most; ++at) {
         const auto byte = static_cast<unsigned char>(needle[at]);
         last = (last << 8) | byte;
-        const bool stands = at == 0 ? bytes_.test(byte)
-                            : at == 1
-                                ? has_bit(pairs_, last & 0xFFFF)
-                                : has_hashed(piece_key(last, std::min<std::size_t>(at + 1, 4)));
-        if (!stands) return at;
+        // Each piece that ends at this byte has to stand somewhere, the shorter ones asked first.
+        // The first byte and the pairs are known for sure. Runs of three and four are hashed bits,
+        // so a four found there by chance still has to get past the pair and the three it ends in.
+        const bool short_stands = at == 0 ? bytes_.test(byte) : has_bit(pairs_, last & 0xFFFF);
+        if (!short_stands) return at;
+        for (std::size_t length = 3; length <= std::min<std::size_t>(at + 1, 4); ++length) {
+            if (!has_hashed(piece_key(last, length))) return at;
+        }
     }
     return most;
 }
